The template section tests never show that "sales" has a fixed place after "design": they would still pass if it were sorted like an unknown genre. Cover catalogues where another genre appears before sales, so that a regression in the picker's section order is caught.

The declaration of templateSections promises "general", "design" and "sales" first, in that order, and then any other genre in the order it first appears. The comment above this test knows only general and design as fixed and sends everything else to the unknown genres. The case that expects general, design and sales has no fourth genre in its result, so it cannot tell a fixed place for sales from the place an unknown genre gets: both put sales last. The following case has zeta and alpha but no sales.

What separates the two rules is a catalogue in which an unknown genre comes before sales. With x1 in zeta followed by s1 in sales, the documented order gives "sales 営業系: s1" and then "zeta Z: x1". An implementation that had forgotten sales would give zeta first. The present expectation of general, design, sales accepts both implementations, whereas the new one accepts only the documented order.

I also want one catalogue that holds the three fixed genres together with zeta, listed in reverse as zeta, sales, design, general. Its sections must be general, design, sales, zeta. Here design and general are named explicitly, so the order is checked without relying on tables_enabled or a missing genre. A second sales template, s2, closes that catalogue with the label 営業. It must join the section s1 opened, giving "sales 営業系: s1 s2", because a section takes the label of the template that opened it. I leave out a sales template without a label as the opener, since its label would need checking in templateGenre first.

The existing table already carries a name, a catalogue and the expected lines, so two more rows are enough and a separate test would only repeat the loop. Extending the existing sales case would also work, but a separate two-template case makes a failure easier to read. The comment has to change too, because it summarises the cases and should place sales after design and mention the label rule.

@@ -50,9 +50,10 @@
                        "design 設計書系: requirements_doc basic_design detail_design"}));
 }
 
-// From the cases: general comes first, then design, then unknown genres in the order they first
-// appear. A template with tables_enabled but no genre lands in design. A missing or empty genre
-// counts as general. A genre without a label shows its id.
+// From the cases: general comes first, then design, then sales, then unknown genres in the order
+// they first appear. A template with tables_enabled but no genre lands in design. A missing or
+// empty genre counts as general. A genre without a label shows its id. A section keeps the label
+// of the template that opened it.
 TEST(ShellTemplateSections, KnownGenresComeFirstInTheirOrderThenOthersAsTheyAppear) {
     struct Case {
         const char* name;
@@ -65,6 +66,17 @@
              {"template_id": "d1", "tables_enabled": true},
              {"template_id": "g1"}])",
          {"general 汎用: g1", "design 設計書系: d1", "sales 営業系: s1"}},
+        {"sales before an unknown genre that appears earlier",
+         R"([{"template_id": "x1", "genre": "zeta", "genre_label": "Z"},
+             {"template_id": "s1", "genre": "sales", "genre_label": "営業系"}])",
+         {"sales 営業系: s1", "zeta Z: x1"}},
+        {"the three known genres in their order although the catalogue reverses it",
+         R"([{"template_id": "x1", "genre": "zeta", "genre_label": "Z"},
+             {"template_id": "s1", "genre": "sales", "genre_label": "営業系"},
+             {"template_id": "d1", "genre": "design", "genre_label": "設計書系"},
+             {"template_id": "g1", "genre": "general", "genre_label": "汎用"},
+             {"template_id": "s2", "genre": "sales", "genre_label": "営業"}])",
+         {"general 汎用: g1", "design 設計書系: d1", "sales 営業系: s1 s2", "zeta Z: x1"}},
         {"other genres after the known ones, in creation order",
          R"([{"template_id": "x1", "genre": "zeta", "genre_label": "Z"},
              {"template_id": "y1", "genre": "alpha", "genre_label": "A"},
